loadUrl, loadFile and the base URLs of loadData and loadHTMLString go to the native view exactly as given. A space, a non-ASCII letter or a stray percent sign therefore makes an invalid URL, and a '#' or '?' in a file name cuts the path short. Pages with ordinary names can fail to load.

Every URL handed over should be validly escaped. Existing escapes in URLs stay intact, and surrounding whitespace is ignored. loadFile should take its path literally, percent signs included. Callbacks may then report escaped URLs. Scheme recognition should count only ASCII letters and digits, whatever the locale.

Four methods hand a URL to the native view: loadUrl, loadFile, loadData and loadHTMLString. None of them looks at the characters in it. loadUrl passes its argument straight to loadRequest, loadFile puts "file://" in front of the path, and the other two forward baseUrl as it came. Callers therefore have to know the URL escaping rules themselves, and loadFile does not even suggest this, because its parameter is called path.

The clearest failure is in loadFile. A path is a sequence of bytes in which a space, '#', '?' and '%' are ordinary characters, while in a URL each of them is either forbidden or has a meaning. With the path "/data/my page.html" the present line requests "file:///data/my page.html", which is not a valid URL, and a strict parser probably turns it away. With "/data/part#1.html" the request is "file:///data/part#1.html", which names the file "/data/part" and a fragment "1.html".

For loadUrl the argument is already a URL, so the need is different. Its delimiters are there on purpose, and any "%20" in it was most likely written by someone who escaped it correctly. What is left to repair are characters that no URL may contain: spaces, quotes, angle brackets, control characters and the bytes of non-ASCII text. A '%' that starts no escape belongs to the same group.

That difference is why I want two functions rather than one. escapeUrl keeps the reserved characters and keeps '%' when two hex digits follow it. escapePath keeps only what may stand in a URL path and always escapes '%', '?' and '#'. A single function would either damage correct URLs by escaping their '?', or leave file names open to misreading.

Take loadFile with "/data/50%#1.html". Today the view receives "file:///data/50%#1.html", where "%#1" is a broken escape and the rest reads as a fragment. With escapePath the '%' becomes "%25" and the '#' becomes "%23", so the request is "file:///data/50%25%231.html", which decodes to exactly the path that was given. A plain path such as "/data/page.html" contains only letters, slashes and a dot, so it still gives "file:///data/page.html".

Now take loadUrl with "file:///data/page.html?q=100% sure#a#b". Today it is forwarded unchanged, with a bare '%', a space and two '#' characters. With escapeUrl the result is "file:///data/page.html?q=100%25%20sure#a%23b". The '%' is followed by a space rather than hex digits, so it is escaped. The first '#' still starts the fragment, and the second one is escaped because a fragment may not contain a raw '#'.

An escape that is already there has to survive. "my%20page.html" inside a URL keeps its "%20", because turning it into "%2520" would ask for a different resource. This also makes escapeUrl safe to apply twice: its own output contains only permitted characters and complete escapes, so a second pass changes nothing. The check for the two digits must not run past the end of the text, so a '%' in the last or second-to-last position counts as stray.

loadFile deliberately does the opposite, and a caller can notice it. Someone who escaped a path by hand to get around the present behaviour will now have the '%' escaped as well. Someone who appended a query to the path will have its '?' treated as part of the file name. I accept both, because the argument is a path and a file may really be called "a%20b.html". A caller who needs a query or a fragment on a file can pass a complete file URL to loadUrl, which leaves those delimiters alone.

Surrounding whitespace needs its own rule. A URL read from a text file easily ends in a line feed, and escaping that to "%0A" would produce a valid URL for the wrong resource. A leading space would be worse, since "%20" in front of the scheme means that there is no scheme any more. escapeUrl therefore skips bytes up to and including the space character at both ends. escapePath does not, because a file name may begin or end with a space.

The base URLs of loadData and loadHTMLString get the same treatment as loadUrl, since they are URLs and not paths. An empty base URL remains empty, because the loop has nothing to copy. Both methods still do nothing while there is no view. Whether they should make one is a separate question, and I leave that behaviour as its comment describes it.

Character classification must not depend on the locale. std::isalnum may accept bytes above 127 in a single-byte locale, and such bytes would then slip through unescaped. I write small ASCII predicates instead, and schemeOf uses them too, because a URL scheme consists of ASCII letters, digits, '+', '-' and '.'. In the default C locale schemeOf gives the same answers as before, so "myapp:call?x=1" still yields "myapp" and "my app:x" still yields an empty scheme. With that, nothing here needs cctype any longer.

Non-ASCII text is escaped byte by byte. If the string is UTF-8, "é" becomes "%C3%A9", which is the form that web views expect in paths and queries. I do not convert between encodings, because the function receives bytes and has no way to know any other encoding. For a file path this is also the right result, since the escaped bytes decode to the same bytes that name the file.

The delegate methods keep passing on whatever URL the view reports. After loadFile on a path with a space, didFinishLoading probably receives the "%20" spelling, so code that compares the URL with "file://" plus the raw path has to allow for that. Unescaping there would be wrong, because the URL could no longer be told apart from one with a real delimiter in that place. I note this in a comment where the finish callback is called.

A test should pin the recorded loadRequest text for a plain path, for a path with a space, '%', '#' and '?', and for a path that ends in a space. For loadUrl it should cover a kept escape, a stray '%' at the very end, a second '#', surrounding whitespace and a two-byte UTF-8 letter. Both base URL methods need one case each with a space and one with an empty string, after the view has been made. The program's own test loads "/data/page.html", which escapePath leaves as it is.

@@ -5,10 +5,15 @@
  * other methods do nothing until one of these or setupWebView has run. Each request's scheme is
  * first matched against the JavaScript interface scheme: a match goes to onJsCallback and is
  * refused, any other URL is put to shouldStartLoading.
+ *
+ * URLs are escaped on their way to the native view. loadUrl and the base URLs of loadData and
+ * loadHTMLString take a URL: its delimiters and its escapes are kept, and only what no URL may
+ * hold is escaped. loadFile takes a plain path: every character of it is part of a file name, so
+ * '%', '?' and '#' are escaped too.
  */
 #include "platform/UIWebViewWrapper.h"
 
-#include <cctype>
+#include <cstring>
 #include <new>
 
 #include "base/Director.h"
@@ -17,6 +22,82 @@
 #include "platform/KTEAGLView.h"
 
 namespace kite {
+
+namespace {
+
+// The character classes of URLs are ASCII only. They are spelled out here because the ones of the
+// standard library follow the locale, and some locales count bytes above 127 as letters.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The space and the control characters below it.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// strchr also finds the terminator of the set, so a NUL byte is ruled out first.
+bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Characters that never need an escape, in any part of a URL.
+bool isUnreserved(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || isOneOf(c, "-._~"); }
+
+// Appends the byte as '%' and two upper-case hex digits.
+void appendEscaped(std::string& out, char c) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+}
+
+// The URL without the blanks around it and with every character escaped that may not stand in a
+// URL. Delimiters and complete escapes are kept, so escaping the result again changes nothing.
+std::string escapeUrl(const std::string& url) {
+    size_t begin = 0;
+    size_t end = url.size();
+    while (begin < end && isBlank(url[begin])) ++begin;
+    while (end > begin && isBlank(url[end - 1])) --end;
+
+    std::string out;
+    out.reserve(end - begin);
+    bool inFragment = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = url[i];
+        bool keep = isUnreserved(c) || isOneOf(c, ":/?[]@!$&'()*+,;=");
+        if (c == '%') {
+            // Kept only as the start of an escape; a stray one becomes "%25".
+            keep = end - i > 2 && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]);
+        } else if (c == '#') {
+            // The first one starts the fragment, which may not hold another.
+            keep = !inFragment;
+            inFragment = true;
+        }
+        if (keep) {
+            out += c;
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
+// The path as the path part of a URL. It is taken literally: blanks at its ends belong to the
+// name, and "%20" in it means these three characters.
+std::string escapePath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (isUnreserved(c) || isOneOf(c, "/:@!$&'()*+,;=")) {
+            out += c;
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 UIWebViewWrapper* UIWebViewWrapper::webViewWrapper() {
     auto* wrapper = new (std::nothrow) UIWebViewWrapper();
@@ -68,21 +149,24 @@
 void UIWebViewWrapper::loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
                                 const std::string& baseUrl) {
     // This and loadHTMLString never make the view, so content loaded before it exists is dropped.
-    if (_uiWebView) _uiWebView->loadData(data, mimeType, encoding, baseUrl);
+    if (_uiWebView) _uiWebView->loadData(data, mimeType, encoding, escapeUrl(baseUrl));
 }
 
 void UIWebViewWrapper::loadHTMLString(const std::string& html, const std::string& baseUrl) {
-    if (_uiWebView) _uiWebView->loadHTMLString(html, baseUrl);
+    // An empty base URL stays empty.
+    if (_uiWebView) _uiWebView->loadHTMLString(html, escapeUrl(baseUrl));
 }
 
 void UIWebViewWrapper::loadUrl(const std::string& url) {
     if (!_uiWebView) setupWebView();
-    if (_uiWebView) _uiWebView->loadRequest(url);
+    if (_uiWebView) _uiWebView->loadRequest(escapeUrl(url));
 }
 
 void UIWebViewWrapper::loadFile(const std::string& path) {
     if (!_uiWebView) setupWebView();
-    if (_uiWebView) _uiWebView->loadRequest("file://" + path);
+    // "/data/part #1.html" gives "file:///data/part%20%231.html". A file URL with a query or a
+    // fragment goes through loadUrl instead.
+    if (_uiWebView) _uiWebView->loadRequest("file://" + escapePath(path));
 }
 
 void UIWebViewWrapper::stopLoading() {
@@ -125,13 +209,13 @@
 
 std::string UIWebViewWrapper::schemeOf(const std::string& url) {
     // A letter, then letters, digits, '+', '-' or '.', up to the ':'.
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return std::string();
+    if (url.empty() || !isAsciiLetter(url[0])) return std::string();
     // Checked character by character up to the first colon: "myapp:call?x=1" gives "myapp", while
     // "my app:x" (a space) and "http//x" (no colon) give an empty scheme.
     for (size_t i = 1; i < url.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
+        const char c = url[i];
         if (c == ':') return url.substr(0, i);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string();
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && !isOneOf(c, "+-.")) return std::string();
     }
     return std::string();
 }
@@ -159,6 +243,8 @@
 }
 
 void UIWebViewWrapper::didFinishLoad(device::WebView* /*view*/, const std::string& url) {
+    // The URL is passed on as the view reports it; escapes in it are not undone, since an unescaped
+    // '#' or '?' could no longer be told from a delimiter.
     if (didFinishLoading) {
         const UrlCallback callback = didFinishLoading;
         callback(url);
